The version tracking tests cover a failing manifest host only after the saved manifest has been deleted. Please also cover a failing host with a saved manifest present: the launch question and creating a following copy should use it, and a recovered host should take precedence, because players do start the launcher offline.

drop_saved_manifest removes version_manifest_v2.json from the launcher's versions folder, and its comment says why: otherwise a manifest saved earlier could answer in place of the failing server. CreatingAFollowingCopy calls it just before it serves a 503. The comment therefore relies on a fallback that the lines here only switch off. The header describes latest_version_for_track as downloading the manifest anew, or using the saved copy when the download fails. If that fallback broke, a player without a connection would probably lose both the launch question and the ability to create a following copy, and a test that removes the file first could not notice.

I add a fixture helper, save_manifest, next to drop_saved_manifest, and it writes to the same path. The alternative is to ask one question while the host works and rely on that download to leave the file behind. That would mix two behaviours, saving and falling back, in one failure. It would also make it harder to give the saved manifest a different latest version from the served one. Writing the file directly keeps the test about who answers.

The two sources need different ids, or the test could not tell them apart. The saved manifest names 1.21.1 as the latest release, and the host names 1.21 once it recovers. With the saved file present and a 503 from the host, question(copy) should report 1.21.1, and instances_create_tracking should return a row whose sourceVersionId is 1.21.1. With the file dropped, as in CreatingAFollowingCopy, the same 503 leaves no manifest to read. The saved manifest also has to date 1.21.1, because the question depends on the latest version being strictly newer by release time.

The last check covers the opposite mistake, which is preferring the saved file while the host works. After serve("1.21", "24w19a") the question should name 1.21, although the test itself saved 1.21.1. I assume that the fallback reads the file as plain manifest JSON, which its name suggests. The existing tests keep their setup, since the helper acts only where it is called.

@@ -122,6 +122,10 @@
   // Called before serving a 503, so that a manifest saved earlier cannot answer in place of the
   // failing server.
   void drop_saved_manifest() { fs::remove(*launcher_versions_dir() / "version_manifest_v2.json"); }
+  // The opposite: puts a manifest where an earlier download would have left it.
+  void save_manifest(const json& saved) {
+    write_text(*launcher_versions_dir() / "version_manifest_v2.json", saved.dump());
+  }
 
   test::LibraryHome lib;
   test::FixtureServer mojang;
@@ -200,6 +204,21 @@
   EXPECT_NE(log.find("Сборка " + copy + ": не узнать последнюю версию ("), std::string::npos)
       << log;
   EXPECT_NE(log.find(") — запускаю 1.20.1"), std::string::npos);
+}
+
+TEST_F(VersionTrack, ASavedManifestAnswersWhileTheHostIsDown) {
+  // Only the saved manifest knows 1.21.1, so the id tells which of the two answered.
+  save_manifest(manifest("1.21.1", "24w19a",
+                         {{"1.21.1", "2024-08-08T12:24:45+00:00"},
+                          {"1.20.1", "2023-06-12T13:25:51+00:00"}}));
+  mojang.serve(kManifestPath, "down", 503);
+  EXPECT_EQ(json::parse(question(copy))["latest"], "1.21.1");
+  auto a = test::call(app, "instances_create_tracking", R"({"label":"S","track":"release"})");
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(json::parse(a.text)["sourceVersionId"], "1.21.1");
+  // A host that answers again wins over the saved manifest.
+  serve("1.21", "24w19a");
+  EXPECT_EQ(json::parse(question(copy))["latest"], "1.21");
 }
 
 TEST_F(VersionTrack, CreatingAFollowingCopy) {
